When a test of the battle results fails, the report says too little. A wrong number of losses or log lines prints only two counts, not what was recorded. A missing attack marker is reported without the attacker or the turn, and the test carries on after it. The test for clicks that resolve nothing cannot say which click was at fault, and the fallen-unit test reads the first log line without knowing there is one. A failing results test should end by printing the recorded losses, marks and log, and should name the attack or click that failed. What is tested must stay as strict.

The weakness here is in what a failure tells me, not in what the tests check. In the attack table, the call to attack is followed by a size check on results.floats(). If that check fails, GoogleTest prints the actual count and 1, and nothing about the floats themselves. Zero entries and two entries need different investigations. With two, the first question is which unit was struck, and today I would have to start a debugger to find out.

The attack helper has a second problem. Its ASSERT_TRUE on the marker's visibility is fatal only for the helper: it returns from attack, and the calling test continues. The message "no marker Image48" names neither the attacker nor the turn. In the log test the helper runs for turns 1 to 7 with the same attacker and marker, so that message is identical for every turn.

Suppose the marker is missing in turn 4 only. Under the present lines the helper reports Image48, the loop goes on, and the other six attacks probably each leave a line. The log keeps five lines, so the size check after the loop passes, and front() still starts with "Tura 7 ". The one useful failure has no turn in it. Under the new lines the message reads "no marker Image48 after pressing Image3 in turn 4", the trace says the same turn, and ASSERT_NO_FATAL_FAILURE ends the test there. The closing report then lists the log as it stood, with the lines of turns 3, 2 and 1.

To print the contents, I could stream a description into each size check. That would repeat the same suffix across the tests, and the next test somebody writes would easily forget it. A TearDown override in the Results fixture covers its tests from one place. It acts only when HasFailure() is true, so a passing run prints nothing extra. The price is that it shows the state at the end of the test, not at the moment of the failure. For a fatal check in the test body these are the same, because the body stops there. For a nonfatal check the state may have moved on, so the message says "at the end of the test".

I use ADD_FAILURE() for this and not std::cout, so that the text stays with the test's own result, including in an XML report. It gives an already failed test one more failure entry, but it cannot turn a passing test red. The contents() helper walks the public floats(), marks() and log() accessors and writes one line per entry. If all three are empty it says "nothing", because an empty tail would look like a broken message.

The test for clicks that resolve nothing clicks Image3, Image23 and Image35 and checks only after the loop. If the click on Image23 wrongly produced a float, the present lines would report that floats().empty() is false and leave three candidates. With the checks inside the loop and a trace, the report says "click on Image23". I make these checks fatal, so that no later click changes the state before TearDown prints it. The closing report still shows the log even when the check on the floats is the one that stops the test. The requirement also becomes slightly stricter, since the results must be empty after each click and not just after the last.

The fallen-unit test calls results.log().front() straight after checking the mark's position. If observe left the mark but wrote no line, front() on an empty deque would be undefined behaviour, and a crash would hide the result. A fatal check that the log is not empty turns that case into an ordinary failure. I don't require exactly one line there, because the test is only about the newest one.

No expected value changes, and production code is not involved. The new output could be confirmed by temporarily breaking one expectation, for example the marker number passed to attack in the log test, and reading the report. I would not keep a permanent test for the fixture's own messages, because it would have to fail on purpose to exercise them.

@@ -26,13 +26,35 @@
         for (Side side : {Side::Union, Side::Order})
             battle.state().side(side).mayAttack.fill(true);
     }
+    // A failed test closes with what the results hold at its end: a check on
+    // a count alone does not say which losses, marks or lines there were.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "the results at the end of the test:" << contents();
+    }
+    std::string contents() const
+    {
+        std::string text;
+        for (const BattleResults::Float& loss : results.floats())
+            text += "\n  loss over Image" + std::to_string(loss.image) + ": " + loss.text + ", " +
+                    std::to_string(loss.msLeft) + " ms left";
+        for (const BattleResults::Mark& mark : results.marks())
+            text += "\n  mark at " + std::to_string(mark.left) + ", " + std::to_string(mark.top) + ": " +
+                    std::to_string(mark.msLeft) + " ms left";
+        for (const std::string& line : results.log())
+            text += "\n  log: " + line;
+        return text.empty() ? "\n  nothing" : text;
+    }
     // A press on the attacker (which lays its markers), then a whole click
-    // on the marker, told to the results as the screen tells them.
+    // on the marker, told to the results as the screen tells them. Without
+    // the marker it fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
     void attack(int attacker, int marker, int turn)
     {
         results.notePress(img(attacker));
         battle.press(img(attacker), MouseButton::Left);
-        ASSERT_TRUE(sprite(marker).visible) << "no marker Image" << marker;
+        ASSERT_TRUE(sprite(marker).visible)
+            << "no marker Image" << marker << " after pressing Image" << attacker << " in turn " << turn;
         click(marker, turn);
     }
     void click(int element, int turn)
@@ -74,7 +96,7 @@
         place(c.attacker, c.attackerLeft, c.attackerTop);
         place(c.defender, c.attackerLeft + 60, c.attackerTop); // to the right
         strength(c.defender) = c.defenderMen;
-        attack(c.attacker, c.marker, 3);
+        ASSERT_NO_FATAL_FAILURE(attack(c.attacker, c.marker, 3));
         ASSERT_EQ(results.floats().size(), 1u);
         EXPECT_EQ(results.floats()[0].image, c.defender);
         EXPECT_EQ(results.floats()[0].text, c.text);
@@ -122,11 +144,13 @@
 TEST_F(Results, ClicksThatResolveNothingShowNothing)
 {
     place(3, 300, 225);
-    for (int element : {3, 23, 35})
+    for (int element : {3, 23, 35}) {
+        SCOPED_TRACE("click on Image" + std::to_string(element));
         click(element, 1);
-    EXPECT_TRUE(results.floats().empty());
-    EXPECT_TRUE(results.log().empty());
-    EXPECT_FALSE(results.animating());
+        ASSERT_TRUE(results.floats().empty());
+        ASSERT_TRUE(results.log().empty());
+        ASSERT_FALSE(results.animating());
+    }
 }
 
 TEST_F(Results, AFallenUnitLeavesAMarkWhereItStoodForAWhile)
@@ -139,6 +163,7 @@
     ASSERT_EQ(results.marks().size(), 1u);
     EXPECT_EQ(results.marks()[0].left, 300);
     EXPECT_EQ(results.marks()[0].top, 225);
+    ASSERT_FALSE(results.log().empty()) << "the fall left no line in the log";
     EXPECT_EQ(results.log().front(), "Tura 4 \u00b7 Unia traci: Piechota mongolska");
     // Only once: it stays hidden at the next look.
     results.observe(battle.board(), 4);
@@ -159,8 +184,9 @@
     place(20, 360, 225);
     strength(20) = 200; // stands through seven strikes
     for (int turn = 1; turn <= 7; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
         battle.state().side(Side::Union).mayAttack.fill(true);
-        attack(3, 48, turn);
+        ASSERT_NO_FATAL_FAILURE(attack(3, 48, turn));
     }
     ASSERT_EQ(results.log().size(), BattleResults::kLogLines);
     EXPECT_EQ(results.log().front().substr(0, 7), "Tura 7 ");
